bench_install measures a single mixture of file sizes, and nearly all of its bytes sit in large files. If the installer is slow at opening and creating files, the ratios barely show it. Please let a third argument choose the tree: `mixed` (the default), `small`, `large`, or `all` for these three in turn, each with its own figures. The 0.9 goal belongs to the mixed tree only. The tree line should say which tree it is, an unknown name should be refused before anything is created, and a failed step should name its tree and end the run.

The bench builds one tree of 1 GiB and prints two ratios for it. What it can tell me depends on which files fill that gigabyte, so I start with the size draw. Each file draws `kind` from 0 to 99. Below 70 it is a small file of at most 64 KiB, below 95 a medium one of up to about 4 MiB, and otherwise a large one of 16 to 64 MiB.

Counted by files, that looks like a tree of small files, but counted by bytes it is not. On average, a hundred files hold about 70 times 32 KiB, which is some 2 MiB of small files. The 25 medium ones add roughly 50 MiB, and the 5 large ones add about 200 MiB. Small files are therefore about one percent of the data, and the whole gigabyte is reached after only some four hundred files.

An installer has two different costs: one per file, for opening, creating and logging it, and one per byte, for moving the data. With a few hundred files in a gigabyte, the per-byte cost decides the result almost alone. A change that doubles the per-file cost could leave the install ratio above 0.9. If the ratio does drop, nothing in the output says which of the two costs is to blame.

The cure is to measure trees in which one cost dominates. A tree of small files only has an average size near 32 KiB, so 1 GiB needs about 32 thousand files. A tree of large files only averages 40 MiB and needs about 26. These two sit at opposite ends, and the mixed tree stays as the realistic case between them.

The two thresholds in the size draw are already all that distinguishes such trees, so I make them data. A `FileMix` carries a name, `small_below` and `medium_below`, and the conditional compares `kind` with those fields instead of 70 and 95. The alternative is a separate size function for each tree, but that would repeat the loop, the generator and the trimming of the last file for the sake of two numbers.

Take a draw of 80. Today it is not below 70 but is below 95, so the file is medium. With the mixed entry of 70 and 95 it gets the same answer. With the small entry, where both thresholds are 100, 80 is below the first one and the file is small. With the large entry, where both are 0, neither comparison holds and the file is large. A draw of 40 is small today and under `mixed`, small under `small`, and large under `large`.

The mixed tree has to stay exactly what it is, because otherwise new figures could not be compared with earlier ones. The generator still starts at 12345, and each file still draws first for its kind and then for its size. With the same thresholds, the sequence of sizes is therefore identical. The small and large trees do not strictly need the first draw, but keeping it means there is one code path and no special case.

The goal needs some care. The install line prints "goal >= 0.9" as fixed text, and that number was set against the mixed tree. Printing it under a tree of 32 thousand small files would claim a target nobody has chosen. So the text after the ratio becomes part of the `FileMix`: the mixed entry keeps it word for word, and the other two leave it empty. Figures for those can get a goal once there is a reason for one.

To run several trees in one go, the measuring has to be separate from the preparation, which today are both in `main`. I split it where the code already changes subject. Making the temporary folder, the home and `Setup.INI` becomes `MakeWorkFolder`, which happens once. Everything from building the tree to printing the ratios becomes `MeasureTree`, which happens once per tree. The alternative of one more loop inside `main` would work too, but it would bury the rounds another level deep in a function that is already long.

Every tree goes to the same `installer/SETUP` path. `PrepareInstall` lists the source tree afresh, so a different tree at that path is picked up without any change to the configuration. `Setup.INI` names `data0\sub0\file0.bin` as its executable, and the folders come from the file's index alone, so the first file lands in `data0/sub0` whatever its size. The untimed copy that warms a freshly written tree sits after `MakeTree`, so it also happens for each tree.

Disk space is the next concern. The header asks for about 3 GiB, and three source trees kept side by side would use that up before any copy is made. `MeasureTree` therefore removes its source tree when it is finished, and the stated requirement still holds for `all`. This removal comes after the figures are printed, so it is not part of any timing. The whole work folder is still removed at the end.

Failure needs a decision as well. Today a step that did not do its work makes the run print that "the figures above do not count", which with several trees would also discredit good figures from an earlier one. The message now names its tree and speaks of that tree's figures. I also stop there instead of going on to the next tree. A failed uninstall probably leaves the software marked as installed, and `PrepareInstall` refuses in that case, so later figures would mean nothing. The exit status stays 1.

An unknown name should fail early. `ChosenMixes` returns an empty list for it, and `main` then prints the accepted names and returns 1 before `MakeWorkFolder` runs, so no folder is left behind. An empty third argument is treated the same way. Without a third argument the name is `mixed`, so existing calls with a folder and a round count measure what they measured before. The only difference in their normal output is that the tree line now carries the name.

To check this, I would pin down a few things. A run without the third argument must report the same file count as today and still show the goal. `small` must report tens of thousands of files and `large` a few dozen at most, both at 1024 MiB and without a goal. `all` must print three blocks in the order mixed, small, large and leave the base folder clean. A misspelt name must return 1 and create nothing. I leave out a tree of medium files only, because it would lie between the two extremes and lengthen every `all` run.

@@ -1,7 +1,12 @@
-// Installs and uninstalls a 1 GiB tree of mixed file sizes, then copies it with `cp -r` and removes it
-// with `rm -r`, and prints how fast the installer is against them (a ratio of 1 is as fast as cp/rm).
-// Usage: bench_install [work-folder] [rounds] (default /tmp or $TMPDIR, 4 rounds); the work folder needs
-// about 3 GiB free. The ratios are of the total times over all rounds.
+// Installs and uninstalls a 1 GiB tree of files, then copies it with `cp -r` and removes it with `rm -r`,
+// and prints how fast the installer is against them (a ratio of 1 is as fast as cp/rm).
+// Usage: bench_install [work-folder] [rounds] [files] (default /tmp or $TMPDIR, 4 rounds, mixed); the work
+// folder needs about 3 GiB free. files chooses the tree:
+//   mixed  the sizes of a game's files
+//   small  files of up to 64 KiB, where the work per file weighs most
+//   large  files of 16 to 64 MiB, where the work per byte weighs most
+//   all    each of these in turn, with figures of its own
+// The ratios are of the total times over all rounds of one tree.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -40,17 +45,42 @@
     std::string last_caption;
 };
 
-// Sizes of a game's files: many small scripts and pictures, some sounds, a few large archives.
-std::vector<std::uint64_t> MixedSizes(std::uint64_t total) {
+// Which sizes a tree is made of. Each file draws a number from 0 to 99: below small_below it is a small
+// file, else below medium_below a medium one, else a large one.
+struct FileMix {
+    const char* name;
+    std::uint32_t small_below;
+    std::uint32_t medium_below;
+    const char* goal;  // printed after the install ratio
+};
+
+constexpr FileMix kFileMixes[] = {
+    // A game's files: many small scripts and pictures, some sounds, a few large archives.
+    {"mixed", 70, 95, " (goal >= 0.9)"},
+    {"small", 100, 100, ""},
+    {"large", 0, 0, ""},
+};
+
+// The mixes that files asks for, in the order above; empty when there is no such name.
+std::vector<FileMix> ChosenMixes(const std::string& files) {
+    std::vector<FileMix> chosen;
+    for (const FileMix& mix : kFileMixes) {
+        if (files == "all" || files == mix.name) chosen.push_back(mix);
+    }
+    return chosen;
+}
+
+// Sizes of a tree's files, total bytes together; the last file is cut to fit.
+std::vector<std::uint64_t> FileSizes(const FileMix& mix, std::uint64_t total) {
     std::vector<std::uint64_t> sizes;
     std::uint32_t state = 12345;
     auto next = [&] { return state = state * 1664525u + 1013904223u; };
     std::uint64_t sum = 0;
     while (sum < total) {
         std::uint32_t kind = next() % 100;
-        std::uint64_t size = kind < 70   ? 1 + next() % 65536                   // up to 64 KiB
-                             : kind < 95 ? 65536 + next() % (4u << 20)          // up to 4 MiB
-                                         : (16u << 20) + next() % (48u << 20);  // 16 to 64 MiB
+        std::uint64_t size = kind < mix.small_below    ? 1 + next() % 65536                   // up to 64 KiB
+                             : kind < mix.medium_below ? 65536 + next() % (4u << 20)          // up to 4 MiB
+                                                       : (16u << 20) + next() % (48u << 20);  // 16 to 64 MiB
         size = std::min(size, total - sum);
         sizes.push_back(size);
         sum += size;
@@ -58,11 +88,11 @@
     return sizes;
 }
 
-void MakeTree(const std::string& root, std::uint64_t total) {
+void MakeTree(const std::string& root, const FileMix& mix, std::uint64_t total) {
     std::vector<char> pattern(1 << 20);
     std::uint32_t state = 99;
     for (char& c : pattern) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
-    std::vector<std::uint64_t> sizes = MixedSizes(total);
+    std::vector<std::uint64_t> sizes = FileSizes(mix, total);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         std::string folder = root + "/data" + std::to_string(i % 16) + "/sub" + std::to_string(i % 5);
         fs::create_directories(folder);
@@ -74,7 +104,8 @@
             left -= part;
         }
     }
-    std::printf("tree: %zu files, %.0f MiB\n", sizes.size(), static_cast<double>(total) / (1 << 20));
+    std::printf("tree: %s, %zu files, %.0f MiB\n", mix.name, sizes.size(),
+                static_cast<double>(total) / (1 << 20));
 }
 
 std::uint64_t TreeBytes(const std::string& root) {
@@ -99,17 +130,15 @@
     if (process > 0) WaitForProgram(process);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string base = argc > 1 ? argv[1] : (getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp");
-    int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 4;
+// Makes a fresh work folder under base, with an empty home that becomes HOME and the installer's
+// Setup.INI. Returns its path, or an empty string when it could not be made.
+std::string MakeWorkFolder(const std::string& base) {
     std::string pattern_text = base + "/bench-install-XXXXXX";
     std::vector<char> pattern(pattern_text.begin(), pattern_text.end());
     pattern.push_back('\0');
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
-        return 1;
+        return "";
     }
     std::string work = pattern.data();
     std::string home = work + "/home";
@@ -118,12 +147,18 @@
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
         unsetenv(name);
     }
-    std::string installer = work + "/installer/setup";
     fs::create_directories(work + "/installer");
     std::ofstream(work + "/installer/Setup.INI") << "[Identification]\nID=K-LNtw_Installer1\n[BasicOption]"
                                                     "\nExecFile=data0\\sub0\\file0.bin\nSoftName=bench\n";
+    return work;
+}
+
+// Times the installer and the tools over one tree of the given mix and prints the figures. The tree is
+// removed afterwards to make room for the next one. Returns whether every step did its work.
+bool MeasureTree(const FileMix& mix, const std::string& work, int rounds) {
+    std::string installer = work + "/installer/setup";
     const std::uint64_t total = std::uint64_t{1} << 30;
-    MakeTree(work + "/installer/SETUP", total);
+    MakeTree(work + "/installer/SETUP", mix, total);
 
     // The first pass over a freshly written tree is slow for whoever makes it: an untimed copy goes first.
     std::string copy_target = work + "/cp-copy";
@@ -165,9 +200,34 @@
             by_installer();
         }
     }
-    std::printf("install speed / cp -r speed:   %.2f (goal >= 0.9)\n", copy / install);
+    std::printf("install speed / cp -r speed:   %.2f%s\n", copy / install, mix.goal);
     std::printf("uninstall speed / rm -r speed: %.2f\n", remove / uninstall);
+    if (!ok) {
+        std::fprintf(stderr, "%s tree: a step did not do its work; the figures for this tree do not count\n",
+                     mix.name);
+    }
+    fs::remove_all(work + "/installer/SETUP");
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string base = argc > 1 ? argv[1] : (getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp");
+    int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 4;
+    std::string files = argc > 3 ? argv[3] : "mixed";
+    std::vector<FileMix> mixes = ChosenMixes(files);
+    if (mixes.empty()) {
+        std::fprintf(stderr, "unknown files '%s': mixed, small, large or all\n", files.c_str());
+        return 1;
+    }
+    std::string work = MakeWorkFolder(base);
+    if (work.empty()) return 1;
+    bool ok = true;
+    for (const FileMix& mix : mixes) {
+        ok = MeasureTree(mix, work, rounds);
+        if (!ok) break;  // what a failed step leaves behind would spoil the next tree's figures
+    }
     fs::remove_all(work);
-    if (!ok) std::fprintf(stderr, "a step did not do its work; the figures above do not count\n");
     return ok ? 0 : 1;
 }
